A grab on X11 judges which part of the requested area exists by the root window size recorded when the connection was opened. The connection lives as long as the process, so the size goes stale once a monitor is plugged in, unplugged or changes mode. Areas on a newly gained part of the screen then come out black, and areas reaching past a shrunken root can fail altogether. A grab should go by the size the root has at that moment. While the size is unchanged, it should still need a single round trip for its answers.

copyScreenArea takes `rootWidth` and `rootHeight` from `d.screen`, which is the `xcb_screen_t` record from the connection setup. xcb fills that record once and does not update it when RandR resizes the root. The connection is kept for the life of the process, or is handed in by the Qt program, so a long-running session can easily outlive the size in that record. Both the clipped `area` and the `Visibility` object depend on these two numbers, while the monitors come from a fresh question to the server.

Suppose the connection opens on a 1920x1080 root, and a second monitor then widens the root to 3840x1080. A grab of 800x600 at (1920, 0) gives `area` a left of 1920 and a right of min(2720, 1920), which is 1920. `inRoot` is therefore false, no image is requested, and the function reports success for a picture that is probably all black. With the current size, right becomes 2720 and bottom 600, so the real pixels are fetched.

The opposite case fails instead of going black. If the root was 3840x1080 at connection and is now 1920x1080, a 3840x1080 grab at (0, 0) requests a rectangle up to x = 3840. The X server rejects an image request that reaches outside the root, so receiveRootImage most likely returns false and the whole grab is lost. The correct request ends at x = 1920, and the remaining half of the picture should be black, as it is for anything outside every monitor.

The authoritative answer is xcb_get_geometry on the root window. The simplest use would be to wait for it before requesting the image, but that costs every grab a second round trip, which the present order of questions deliberately avoids. Instead, I send the geometry request between the monitors request and the image request, and still base the first image request on the recorded size. When the reply arrives, I clip the area again. If the result is the same, the image already on its way is the right one and nothing extra is sent.

Only `right` and `bottom` need comparing, because `left` and `top` of the clipped rectangle come from the arguments alone. Comparing the clipped rectangles is better than comparing root sizes, since a grab inside both the old and the new root keeps its single round trip after a resize. A grab whose clipped part differs pays for one more request on each call. I could remember the last size to avoid that, but it would be state that has to follow connection changes, and I don't think the saving justifies it.

When the part differs, the first request has to be abandoned cleanly. Passing it to receiveRootImage would make a rejected request look like a real image failure, and that function may react to one in ways I would have to check. xcb_discard_reply on the cookie that was used drops the reply, and in general the error as well. With shared memory both images may land in the same segment, but the server handles requests in order, so the second image is complete by the time its own reply arrives. If the old part was empty there is nothing to discard, and if the new part is empty no image is requested.

If the geometry reply does not come, `root` keeps the recorded size and the grab proceeds as it does today. `Visibility` takes its bounds from the same `root`, so the mask and the image agree. One thing still has to be checked: when the server reports no monitors, screenMonitors answers with the whole root, and it probably takes that from the connection's record too.

A test should open the connection on a virtual server, change the root size through RandR, and then grab. After growth, a known colour drawn in the new region must appear in the block. After shrinking, a grab across the new edge must succeed, with the drawn pixels inside and black beyond. A grab wholly outside the root should still return true and be black, and a grab without any resize should give the same bytes as before.

@@ -1,5 +1,5 @@
 // The X11 screen provider: the monitors, the display depth and one grab, put together from
-// the RandR monitors, the root's pixel format, the root image and the pixel conversion.
+// the RandR monitors, the root's size and pixel format, the root image and the pixel conversion.
 #include "platform/x11/screen_x11.h"
 
 #include "capture/bitmap_info.h"
@@ -8,6 +8,7 @@
 #include "platform/x11/root_image.h"
 #include "platform/x11/visual_format.h"
 #include "platform/x11/x11_connection.h"
+#include "platform/x11/xcb_reply.h"
 
 #include <algorithm>
 
@@ -27,6 +28,23 @@
     return d.connection ? rootBitsPerPixel(d) : 0;
 }
 
+namespace {
+
+// The part of the width x height area at (left, top) that lies in `root`, whose own corner
+// is (0, 0); an empty rectangle when there is none.
+ScreenRect partInRoot(const ScreenRect& root, int32_t left, int32_t top, int32_t width,
+                      int32_t height) {
+    return {std::max(left, 0), std::max(top, 0),
+            static_cast<int32_t>(std::min<int64_t>(int64_t(left) + width, root.right)),
+            static_cast<int32_t>(std::min<int64_t>(int64_t(top) + height, root.bottom))};
+}
+
+bool isEmpty(const ScreenRect& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+} // namespace
+
 bool copyScreenArea(int32_t left, int32_t top, std::span<uint8_t> block) {
     const std::optional<PixelArea> blockArea = writablePixelArea(block);
     if (!blockArea)
@@ -40,23 +58,33 @@
     if (!format)
         return false;
 
-    // The monitors and the pixels are asked for together and arrive in one round trip: the
-    // image is the area's part of the root (the server has nothing outside it), and the
-    // monitors then say which of its pixels are shown and which stay black.
-    const int32_t rootWidth = d.screen->width_in_pixels, rootHeight = d.screen->height_in_pixels;
-    const ScreenRect area{
-        std::max(left, 0), std::max(top, 0),
-        static_cast<int32_t>(std::min<int64_t>(int64_t(left) + width, rootWidth)),
-        static_cast<int32_t>(std::min<int64_t>(int64_t(top) + height, rootHeight))};
-    const bool inRoot = area.left < area.right && area.top < area.bottom;
+    // The monitors, the root's size and the pixels are asked for together and arrive in one
+    // round trip: the image is the area's part of the root (the server has nothing outside
+    // it), and the monitors then say which of its pixels are shown and which stay black.
+    // d.screen holds the root's size from when the connection was opened; if the size now
+    // gives another part, the first image is dropped and the right one asked for.
+    ScreenRect root{0, 0, d.screen->width_in_pixels, d.screen->height_in_pixels};
+    ScreenRect area = partInRoot(root, left, top, width, height);
     const MonitorsQuestion monitorsAsked = askMonitors(d);
+    const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(d.connection, d.screen->root);
     ImageQuestion imageAsked;
-    if (inRoot)
+    if (!isEmpty(area))
         imageAsked = askRootImage(d, *format, area);
-    Visibility visibility(screenMonitors(d, monitorsAsked), rootWidth, rootHeight, left, top,
+    if (const auto size = waitForReply(d.connection, sizeAsked, xcb_get_geometry_reply))
+        root = {0, 0, size->width, size->height};
+    const ScreenRect areaNow = partInRoot(root, left, top, width, height);
+    if (areaNow.right != area.right || areaNow.bottom != area.bottom) {
+        if (!isEmpty(area))
+            xcb_discard_reply(d.connection, imageAsked.shm ? imageAsked.shmCookie.sequence
+                                                           : imageAsked.plainCookie.sequence);
+        if (!isEmpty(areaNow))
+            imageAsked = askRootImage(d, *format, areaNow);
+        area = areaNow;
+    }
+    Visibility visibility(screenMonitors(d, monitorsAsked), root.right, root.bottom, left, top,
                           width);
     RootImage image;
-    if (inRoot && !receiveRootImage(d, *format, imageAsked, image))
+    if (!isEmpty(area) && !receiveRootImage(d, *format, imageAsked, image))
         return false;
     writePictureRows(*format, image.pixels, visibility, left, top, block);
     return true;
